A trace file that starts with the banner does not say which agent trace classes and test flags were on, so a reader cannot tell whether a missing line means "did not happen" or "was not traced". The banner should list the classes and test flags that are set, by the names the flag lists accept. When KYXCTrace::trEnable or trTestEnable later changes them in such a session, the trace should record what changed and what is now set. Test flags should show their non-zero number, but not their quoted text. Return codes, and sessions begun without a banner, stay as they are.

The banner that trBegin writes today names the client, the versions and the build time, and then closes with a rule. Nothing in it depends on the flags. The flags decide which trace sites write anything, so the most important fact for reading a trace is missing from it. If a file contains no lines about mutexes, the reader cannot tell whether no mutex was touched or whether that class was off.

The same gap exists after start-up. KYXCTrace::trEnable hands its list to the runtime parser and returns rc, and the comment above the call says that an unknown name is not reported to the caller. trTestEnable returns the parser's result. Neither of them writes a record of the flags that are set afterwards. A trace whose classes change half-way therefore shows different kinds of lines before and after that point, with no explanation.

I want the state to come from the flags themselves and not from the strings passed in. A list can contain aggregates, exclusions and names that the parser rejects, so echoing the caller's text would describe a request and not its effect. Reading the tables after the parser has run gives the actual result, whichever part of the list was accepted.

The runtime declares trQueryTraceFlags and trQueryTestFlags, which look like ready-made answers. However, both take no arguments, so I cannot hand them the agent's tables, and they probably walk the shared ones only. The agent's tables are already here and end with a NULL name, so two small loops are enough to collect the names that are set. This also keeps the spelling right: one test flag is accepted under EXCIRSTOPTRANSPORTSERVICE although its variable is called TEST_IR_STOP_TRANSPORTSERVICE, and the listing must show the accepted string.

For the layout I follow the banner. Its labels end at column 25, followed by a colon, and the values begin after 30 characters. The new rows use the same columns. A listing with many classes would make one very long line, so I wrap it at 78 characters and indent the continuation lines to the value column. An empty list shows "none", because a blank value could be taken for a formatting fault.

The banner is formatted into a 1024-byte array with snprintf. I do not want a listing of variable length to compete for that space, because a cut would fall at the end and take the closing rule with it. So the fixed part stays in the array, and a std::string joins it with the listing and the rule. It is still passed to trOutTSTrMessage in one call, which keeps the existing intention of a single record prefix for the whole banner.

For later changes I take a snapshot before the parser runs and compare it with the state afterwards. The record gives the names that are now set, the names that are no longer set, and then the complete state. The complete state matters because somebody who reads only the end of a long trace should not have to add up every earlier change. If the comparison finds no difference, no record is written, so enabling the same class twice adds nothing to the file.

Take trTestEnable with the list ORACLEDATA:"SomeText" SYNCDBNORMAN:3 in a session that began with a banner and has no test flags set. Under the present lines both flags are set, the parser's result is returned and the trace says nothing. Under the new lines the result is the same, and a record headed "Agent trace flags changed:" follows. Its "Now Set" row and its "Test Flags" row both read ORACLEDATA:"..." SYNCDBNORMAN:3. There is no "No Longer Set" row, because that row appears only when it has something to list.

If the number then goes from 3 to 5, the two snapshots hold SYNCDBNORMAN:3 and SYNCDBNORMAN:5. These are different strings, so the first appears as no longer set and the second as now set. That describes a changed value well enough without a separate case for it. A number of 0 is not shown, because TestFlag also uses 0 when no number was given.

I deliberately leave the quoted text out and print three dots in its place. The text is free input of any length, and the banner is no place to repeat it. The price is that replacing one text by another under the same flag compares as equal, so it produces no record of its own. I accept that, since the flag and its number are what explain the lines in the trace.

The listing must not appear where nobody asked for a banner. A caller that passes 0 for banner gets a plain trace file today, and it should keep getting one, including after a later trEnable. The class declaration belongs to the header, so I keep this state in a file-level variable, which suits a process-wide session. trBegin sets it from the banner argument once the file is open, and both the constructor and the destructor reset it, so one session cannot switch it on for the next.

The change record is also gated by trCanOutPut() returning 1. The flags can be changed while output is not possible, and then the record is simply skipped. The quiet argument of trEnable still goes to the parser unchanged and does not suppress the record. It probably governs messages about the list itself, whereas this record is part of the trace content that the banner asked for.

The return values need care. trEnable must still return rc, and with a non-zero rc or a NULL list it must neither call the parser nor write anything. trTestEnable must return exactly what trProcTestFlags returned. Callers rely on this: LEGACYPWD gives 0 and a name unknown to the agent's table gives (unsigned)-1. A list that fails part-way may have set some flags already, so I compare the states whatever the result is and only then return it.

A test should begin a session with a banner and check that the two rows stand before the closing rule, with "none" where nothing is set. It should then enable a class and expect one change record, enable it again and expect no second one, and take it out with a minus and expect it under "No Longer Set". Enabling many classes should show the wrapping, with no name split or lost. A session begun with banner 0 should show none of these rows, and neither should a new session before its own trBegin.

@@ -1,11 +1,13 @@
 /* Agent trace services: trace statement, trace session, class tables. */
 #include "agents/common/kyxtrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/thrd/thread.h"
 
@@ -15,6 +17,9 @@
 // the flags and creates the runtime trace object, trBegin opens the file, and trEnable and
 // trTestEnable set flags through the tables. The flags are process-wide globals, so a change of
 // session affects every trace site.
+//
+// A session begun with a banner also documents its flags: the banner lists the classes and test
+// flags that are set, and each later change made through the session is written as a record.
 unsigned char TR_API_DETAIL, TR_BUFFRING, TR_CMD, TR_CONFIG, TR_DETAILED, TR_ENG, TR_ERI,
     TR_EWSDETAIL, TR_GUI, TR_LINKEDLIST, TR_MAPIDETAIL, TR_MBHISTORY, TR_MEM, TR_MESSAGES,
     TR_MUTEX, TR_ORCBUFF, TR_ORCLEVEL0, TR_ORCLEVEL1, TR_ORCLEVEL2, TR_PARSE, TR_PCM,
@@ -27,12 +32,15 @@
 
 KYXCTrace* trcClass = nullptr;
 
+// Set while the session's trace file was begun with a banner; only then are flag changes recorded.
+static bool flagListingOn = false;
+
 const char charNullString[] = "<NULL>";
 const wchar_t wcharNullString[] = L"<NULL>";
 
 // Some rows point at flag bytes shared with the runtime (TR_API, TR_ERROR), so enabling or
 // clearing them here changes the runtime's flags too. Loops stop at the NULL name; new rows go
-// before it.
+// before it. The flag listing in the trace shows the classes in the order of the rows.
 const TrClass kyxTrcClassTable[] = {
     {"API", &TR_API, 0},
     {"API_DETAIL", &TR_API_DETAIL, 0},
@@ -89,7 +97,7 @@
 };
 
 // The accepted name is the string, which can differ from the variable: EXCIRSTOPTRANSPORTSERVICE
-// sets TEST_IR_STOP_TRANSPORTSERVICE.
+// sets TEST_IR_STOP_TRANSPORTSERVICE. The flag listing in the trace shows the accepted name.
 const TestClass kyxClassTable[] = {
     {"BUFFERORACLEDATA", &TEST_BUFFERORACLEDATA},
     {"ORACLEDATA", &TEST_ORACLEDATA},
@@ -159,6 +167,94 @@
   return 0;
 }
 
+/* ---- flag listing ---- */
+
+// Longest line of a listing; a longer list continues on the next line.
+static const size_t kFlagLineWidth = 78;
+
+namespace {
+/* The agent flags that are set at one moment, as they appear in a listing. */
+struct AgentFlagState {
+  std::vector<std::string> classes;
+  std::vector<std::string> tests;
+};
+}  // namespace
+
+static AgentFlagState readAgentFlags() {
+  AgentFlagState state;
+  for (const TrClass* c = kyxTrcClassTable; c->name; c++) {
+    if (*c->flag) state.classes.push_back(c->name);
+  }
+  for (const TestClass* t = kyxClassTable; t->name; t++) {
+    if (!t->flag->isSet) continue;
+    std::string item(t->name);
+    if (t->flag->number != 0) item += ":" + std::to_string(t->flag->number);
+    // The text is free input of any length, so the listing only shows that there is one.
+    if (t->flag->text) item += ":\"...\"";
+    state.tests.push_back(item);
+  }
+  return state;
+}
+
+// head is the label with its colon, padded like the rows of the banner; continuation lines are
+// indented by its length, so that all names start in the same column.
+static std::string formatFlagRow(const std::string& head, const std::vector<std::string>& items) {
+  std::string row(head);
+  if (items.empty()) return row + "none\n";
+  size_t column = head.size();
+  bool lineStart = true;
+  for (const std::string& item : items) {
+    if (!lineStart && column + 1 + item.size() > kFlagLineWidth) {
+      row += '\n';
+      row.append(head.size(), ' ');
+      column = head.size();
+      lineStart = true;
+    }
+    if (!lineStart) {
+      row += ' ';
+      column++;
+    }
+    row += item;
+    column += item.size();
+    lineStart = false;
+  }
+  return row + "\n";
+}
+
+static std::string formatAgentFlags(const AgentFlagState& state) {
+  return formatFlagRow("            Trace Classes :   ", state.classes) +
+         formatFlagRow("               Test Flags :   ", state.tests);
+}
+
+// Appends to out the items that other does not contain.
+static void appendMissing(std::vector<std::string>& out, const std::vector<std::string>& items,
+                          const std::vector<std::string>& other) {
+  for (const std::string& item : items) {
+    if (std::find(other.begin(), other.end(), item) == other.end()) out.push_back(item);
+  }
+}
+
+// Records the difference between before and the present flags, followed by the complete state, so
+// that the last such record is enough to know what is traced. A flag whose number changed is
+// listed with the old number as no longer set and with the new one as now set.
+static void traceFlagChange(const AgentFlagState& before) {
+  if (!flagListingOn || trCanOutPut() != 1) return;
+  const AgentFlagState now = readAgentFlags();
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  appendMissing(added, now.classes, before.classes);
+  appendMissing(added, now.tests, before.tests);
+  appendMissing(removed, before.classes, now.classes);
+  appendMissing(removed, before.tests, now.tests);
+  if (added.empty() && removed.empty()) return;
+
+  std::string record("Agent trace flags changed:\n");
+  if (!added.empty()) record += formatFlagRow("                  Now Set :   ", added);
+  if (!removed.empty()) record += formatFlagRow("            No Longer Set :   ", removed);
+  record += formatAgentFlags(now);
+  trOutTSTrMessage(record.c_str());
+}
+
 /* ---- trace session ---- */
 
 static void clearClassFlags(const TrClass* table) {
@@ -186,6 +282,8 @@
    start-up survives into the next one in the same process. */
 KYXCTrace::KYXCTrace() {
   kyxClearAgentTraceFlags();
+  // Flag changes stay unrecorded until trBegin opens a file with a banner.
+  flagListingOn = false;
   // A constructor cannot return the code, so it is kept in rc, which trBegin and trEnable check.
   rc = (unsigned)new_TraceObject(9, psThreadSelf(), trTIDProc);
 }
@@ -194,6 +292,7 @@
   // The file is closed while the trace object still exists.
   trClose(1);
   delete_TraceObject();
+  flagListingOn = false;
   kyxClearAgentTraceFlags();
 }
 
@@ -203,6 +302,8 @@
   if (::trEnable("TID", 0) != 0) return 419;
   int brc = ::trBegin(file, 1);
   if (brc != 0) return (unsigned)brc;
+  // Without a banner the file holds trace lines only, so later flag changes are not recorded.
+  flagListingOn = banner != 0;
   if (banner == 0) return 0;
 
   static const char kRuleEq[] = "===========================================================";
@@ -217,18 +318,28 @@
            "       Application Client :   %s\n"
            "              KYX Version :   %d.%d.%d.%d\n"
            "        Base Code Version :   Version %d, Release %d, Level%d.%d %s\n"
-           "          Build Date/Time :   %s at %s\n"
-           "%s\n",
+           "          Build Date/Time :   %s at %s\n",
            kRuleEq, kRuleDash, "KYX Oracle SUN", 8, 1, 23, 0, 8, 1, 23, 0, "DEVBUILD", __DATE__,
-           __TIME__, kRuleEq);
-  trOutTSTrMessage(text);
+           __TIME__);
+  // The listing varies in length, so it is joined outside the fixed buffer; the closing rule
+  // cannot be cut off that way.
+  std::string record(text);
+  record += formatAgentFlags(readAgentFlags());
+  record += kRuleEq;
+  record += '\n';
+  trOutTSTrMessage(record.c_str());
   return 0;
 }
 
 unsigned KYXCTrace::trEnable(const char* flags, int quiet) {
   // The outcome of the list is not passed on: callers get the creation code even when a name is
   // unknown.
-  if (rc == 0 && flags) ::trEnable(flags, quiet, kyxTrcClassTable, kyxAgrClassTable);
+  if (rc == 0 && flags) {
+    const AgentFlagState before = readAgentFlags();
+    ::trEnable(flags, quiet, kyxTrcClassTable, kyxAgrClassTable);
+    // quiet is for the parser; the record belongs to the trace and is written either way.
+    traceFlagChange(before);
+  }
   return rc;
 }
 
@@ -237,5 +348,9 @@
   // The parser takes a writable char*, so it works on a copy and the caller's text stays
   // unchanged.
   std::string list(flags);
-  return (unsigned)trProcTestFlags(list.data(), kyxClassTable);
-}
+  const AgentFlagState before = readAgentFlags();
+  const int result = trProcTestFlags(list.data(), kyxClassTable);
+  // A list that fails part-way may have set some flags already, so the result is not tested here.
+  traceFlagChange(before);
+  return (unsigned)result;
+}
